The announcement tests leave gaps in what they check about screen reader notifications. At the start only Label2 is checked as not announced, although the comment speaks of the other labels. Totals are only ever checked as they rise. Nothing checks that a repeated text is told again, that the stop notice is told a second time after a restart, or that totals are told again once a hidden window is back. Nor is a notification checked to belong to its label. Please cover these cases, keeping the present checks, so that a player who relies on speech is not left with silence or stale news.

These tests read the state of a label's notification through `shown()`, which returns the accessible name, or an empty string while the notification is invisible. The present checks establish that the mechanism works along its simplest path. What they miss is mostly the second occurrence of something: a total that changes downwards, a text that repeats, a notice that comes back.

The first gap is in `shown()` itself. It checks that an interface exists and that its role is `QAccessible::Notification`, and then trusts it. A notification whose accessible parent is some other object would pass every comparison. The header for `platform::Announcement` promises that the accessible parent is the widget it speaks for, so `shown()` can ask for `iface->parent()` and compare its object with the label. I put this in the helper rather than in a case of its own, because then every comparison that finds a notification carries the check. A mismatch returns a parenthesised marker in the same style as the two existing ones, so a failing comparison says what went wrong.

The same helper holds a `const_cast`, needed only because `announcementOf()` returns a pointer to const while `queryAccessibleInterface()` takes a non-const object. `findChild` already yields a non-const pointer. I want to call `withdraw()` from one of the new cases, which also needs non-const access, so returning the pointer as `findChild` gives it serves both and makes the cast unnecessary.

In the start-up case the comment says that the other labels are not announced, but the check looks at Label2 alone. If another label's description gained the announced property by mistake, the test would stay green and the player would hear an extra message. Going through all `TLabel` children of the main window, apart from `total` and `notice`, makes the check match the comment. I use `QVERIFY2` with the object name, since a bare failure inside a loop would not say which label is at fault. The explicit Label2 comparison stays.

For the totals, the present case evaluates Panel2 and then Panel3 where they lie and expects 1 and then 2. A fall is never exercised. The card table gives Panel2 a target of 448 to 464 for left and 216 to 232 for top, each axis counting by itself. At 456, 224 it hits both, so the text is "Total actuel : 2". Moved to 24, 224 it hits only the top range and gives 1. At 456, 8 it hits only the left range and also gives 1. At 24, 8 it hits neither, and "Total actuel : 0" is expected.

I make these three destinations data rows, so that each one starts from the full score of 2 and a failure names its row. Moving the card with `move()` and calling `Panel2Click()` is enough, because the click evaluates the card where it now lies. A synthetic drag would bring the window system into a test that is about speech. I also stay far from the winning total of 24, since a win probably opens something of its own and would only blur the result.

A repeated text needs a little care, because reading state cannot tell a notification that was shown anew from one that simply never went away. Both read "Total actuel : 1". So the case first withdraws the notification and checks that `shown()` is empty, then sets the label's own text again and expects "Total actuel : 1" back. I set the text on the label directly instead of evaluating a card twice, because the documented promise is that a label is spoken each time its text is set while it shows. Whether the window sets the text when a total has not changed is a separate question, which still has to be checked before anyone pins it down.

The stop notice is currently followed through one appearance and one restart. A flag that was set once and never reset would go unnoticed within that case. After the restart I set the notice's text while it is hidden, which must leave `shown()` empty, and then call `arretmusiqueClick()` again, which must bring "La musique va s'arrêter" back. Together these separate the two triggers: setting a text counts only while the label shows, and showing it after it was hidden counts by itself.

The hidden-window case ends with the old total still in place, which is right, but it would also hold if announcements stayed dead after the window returned. Panel2 and Panel3 contribute 1 each at their start positions. Panel9 starts at 384, 224, which is outside its left range of 160 to 176 but inside its top range, so it adds 1 as well. Evaluating it after `showMain()` must therefore give "Total actuel : 3". That number proves both that speech has resumed and that the score made out of sight is counted.

None of this touches the program, and none of the existing expectations changes. The cases that move a card leave it off its start position, and the restart after each test function or data row puts it back, because `Redemarrer1Click()` returns the cards to their start positions. The remaining limit is that these are still state checks: they show that a notification is visible with the right name and parent, not that a screen reader has spoken it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const platform::Announcement* announcementOf(const TLabel* label)
+platform::Announcement* announcementOf(const TLabel* label)
 {
     return label->findChild<platform::Announcement*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -18,12 +18,15 @@
 // What a screen reader finds of a label's notification: empty while it does not show.
 QString shown(const TLabel* label)
 {
-    const platform::Announcement* announcement = announcementOf(label);
+    platform::Announcement* announcement = announcementOf(label);
     if (!announcement)
         return "(not announced)";
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<platform::Announcement*>(announcement));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcement);
     if (!iface || iface->role() != QAccessible::Notification)
         return "(no notification)";
+    const QAccessibleInterface* parent = iface->parent();
+    if (!parent || parent->object() != label)
+        return "(not under its label)";
     return iface->state().invisible ? QString() : iface->text(QAccessible::Name);
 }
 
@@ -54,6 +57,11 @@
         QCOMPARE(shown(total), QString());
         QCOMPARE(shown(notice), QString());
         QCOMPARE(shown(Vorlane->ui().Label2), QString("(not announced)"));
+        const QList<TLabel*> labels = Vorlane->findChildren<TLabel*>();
+        for (const TLabel* label : labels) {
+            if (label != total && label != notice)
+                QVERIFY2(!announcementOf(label), qPrintable(label->objectName()));
+        }
     }
 
     void evaluationTellsTheTotalWithItsCaption()
@@ -64,12 +72,51 @@
         QCOMPARE(shown(total), QString("Total actuel : 2"));
     }
 
+    void lowerTotalIsToldToo_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("in its row only") << QPoint(24, 224) << QString("Total actuel : 1");
+        QTest::newRow("in its column only") << QPoint(456, 8) << QString("Total actuel : 1");
+        QTest::newRow("in neither") << QPoint(24, 8) << QString("Total actuel : 0");
+    }
+
+    // A card that leaves its slot counts for less, and the total that falls is news as well.
+    void lowerTotalIsToldToo()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QString, told);
+        TPanel* card = Vorlane->ui().Panel2;
+        card->move(456, 224);
+        Vorlane->Panel2Click(nullptr);
+        QCOMPARE(shown(total), QString("Total actuel : 2"));
+        card->move(place);
+        Vorlane->Panel2Click(nullptr);
+        QCOMPARE(shown(total), told);
+    }
+
+    // The same text set again is told again. Withdrawn first: the state alone does not tell a
+    // notification shown anew from one that never went.
+    void sameTextIsToldAgain()
+    {
+        Vorlane->Panel2Click(nullptr);
+        announcementOf(total)->withdraw();
+        QCOMPARE(shown(total), QString());
+        Vorlane->ui().Label1->setText(total->text());
+        QCOMPARE(shown(total), QString("Total actuel : 1"));
+    }
+
     void stopNoticeWhileItShows()
     {
         Vorlane->arretmusiqueClick();
         QCOMPARE(shown(notice), QString("La musique va s'arrêter"));
         Vorlane->Redemarrer1Click();
         QCOMPARE(shown(notice), QString());
+        // Its text set while it is hidden is no news; the notice shown a second time is.
+        Vorlane->ui().Label5->setText(notice->text());
+        QCOMPARE(shown(notice), QString());
+        Vorlane->arretmusiqueClick();
+        QCOMPARE(shown(notice), QString("La musique va s'arrêter"));
     }
 
     // Nothing new while the window is hidden, nor when it shows again.
@@ -82,6 +129,9 @@
         QVERIFY(GameWindows::showMain());
         QCOMPARE(shown(total), QString("Total actuel : 1"));
         QCOMPARE(shown(notice), QString());
+        // The next total is told, and counts the card scored while the window was hidden.
+        Vorlane->Panel9Click(nullptr);
+        QCOMPARE(shown(total), QString("Total actuel : 3"));
     }
 
     // The About window an alert (Orca reads all its labels as it opens), the finished shape a
